The property grid stays cheap because selecting a row moves an existing editor over its value, and switching to alphabetic mode and back moves the existing rows. The tests do not pin this. A grid that built a new editor on a selection, or rebuilt its property rows on each mode switch, could show the same texts and still pass. We want the tests to fail if editors are recreated by selecting or refilling, or if property rows are recreated by mode switches or value updates, including on a grid with many rows. The grid's behaviour stays as it is.

The code here is test code, so it has no hot path of its own worth speeding up. The hot paths belong to the grid under test: selecting row after row, writing values and switching between grouped and alphabetic order. The useful performance work here is to pin the reuse that keeps those paths cheap, so that a later rewrite cannot lose it silently.

The grid's header states the reuse plainly. Each editable kind of value has one editor, made once with the grid and moved over the selected row. The relayout that a mode change triggers puts every row where the mode wants it and keeps the items. Both are promises about cost, and both can be checked from outside the class, because the tree and the editors are reachable through public accessors.

The present checks look at results instead. After a click on the integer row, the first test confirms that `IntegerEditor()` is visible and `ListEditor()` is not. After refilling, the signal test confirms that the check box is checked and that no change was recorded. Neither statement says whether the widget is the one the grid started with.

Take a grid that creates a fresh `QSpinBox` on each selection of an integer and stores it as its integer editor. `IntegerEditor()` then returns the newest one, it is visible, and the checks in the first test still hold while old spin boxes pile up inside the grid. With the new check, the grid is searched for its `QComboBox`, `QCheckBox` and `QSpinBox` children, and the result must be exactly the three widgets that the accessors return. A second spin box makes the list four entries long and the comparison fails.

I collect the editors with `findChildren` rather than comparing the three accessors before and after. Comparing accessors would catch a replacement, but not an extra widget that is created and forgotten. Searching by type catches both in one comparison. The order of the result is stable, because lists, check boxes and spin boxes are gathered in that fixed order and there should be one of each.

The signal test is a good place for the refill case, since it already empties the grid and fills it again. I take the editors at its start and compare them after the last selection. By then the test has been through filling, user edits and `RemoveAll`, so it covers the editors' life across everything that test does.

For the rows, the existing expectation `kGroupedRows` compares names, and it holds only six rows, of which two are groups. A relayout that deletes every item and builds new ones with the same names gives the same list. I need the identity of the items, so a helper maps each property's name to its `QTreeWidgetItem`. A top-level row without children is a property, and a row with children contributes its children instead.

That rule would misread an empty group as a property. It does not matter here, because each group in the large fixture gets fifteen rows. I leave the group rows out of the identity check on purpose: the cost that grows with the size of the grid is in the property rows. The groups are still checked for their expanded state and their number of children.

The large fixture has 12 groups of 15 rows, 180 properties in all. Names count down while ids count up and are padded to three digits, so alphabetic order is the exact reverse of the order of adding, whether digits are compared as text or as numbers. Id 0 is "Row 180" and must stand last in alphabetic mode, while id 33 is "Row 147" and must stand at index 146. If the mode change rebuilt the rows, the names would still land in those places, but the pointers in the map would almost certainly differ.

The mode test goes back and forth three times, because a relayout that loses or doubles rows may show it only on a later pass. Every second group starts collapsed, and each pass checks that these states return. The selected row is id 33, in group 2, which is open. I avoid selecting inside a collapsed group, because the tree may expand it to show the row, and that would mix a different question into this test.

Writing values gets its own test, in both modes. After `SetValue` on all 180 rows, the same items must still be there, and each must show its new text in the value column. I assert the map before reading the texts, so that if an item were ever replaced, the test stops instead of dereferencing a dangling pointer.

The selection test uses 30 ungrouped rows that cycle through list, boolean and integer, and walks them twice. At each step the active editor must be the one of that kind, and it must hold that row's value. For lists, the drop-down must also have exactly three entries, so options that accumulate from one selection to the next are caught. I size this grid from `sizeHint()`, which promises room for every row, so that no expectation rests on how the editor behaves for a row that is scrolled out of view.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Object identity is deterministic and names the cause directly. Counting model signals was another option, but it would tie the tests to how many times the grid touches an item for one value, which nothing promises.

The checks rest on what the header promises, so they should pass with the grid as it is, though that still has to be confirmed by running them. The existing checks keep their expectations, and each new test also requires that no `PropertyChanged` is emitted, since none of them makes a user edit. The only new dependency is the standard `map` header, and the row counts are small enough that the extra tests should add little to the run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using platform::qt::TPropertyKind;
 
 namespace {
+
+// Every editor widget inside the grid, found by type. The same list before
+// and after means that no editor was made or replaced in between.
+std::vector<QWidget*> Editors(const CPropertyGrid& grid) {
+  const auto lists = grid.findChildren<QComboBox*>();
+  const auto booleans = grid.findChildren<QCheckBox*>();
+  const auto integers = grid.findChildren<QSpinBox*>();
+  std::vector<QWidget*> editors;
+  editors.insert(editors.end(), lists.begin(), lists.end());
+  editors.insert(editors.end(), booleans.begin(), booleans.end());
+  editors.insert(editors.end(), integers.begin(), integers.end());
+  return editors;
+}
 
 // A grid of one property of each kind, with every change signal recorded
 // from before the grid is filled.
@@ -84,11 +98,15 @@
   EXPECT_EQ(f.grid.IntegerEditor()->geometry().left(), f.grid.Tree()->columnWidth(0));
   EXPECT_TRUE(f.grid.IntegerEditor()->isVisible());
   EXPECT_FALSE(f.grid.ListEditor()->isVisible());
+  // These three are all the editors there are.
+  const std::vector<QWidget*> three = {f.grid.ListEditor(), f.grid.BooleanEditor(), f.grid.IntegerEditor()};
+  EXPECT_EQ(Editors(f.grid), three);
   EXPECT_TRUE(f.changes.empty()) << "selecting is no edit";
 }
 
 TEST(PropertyGrid, TheChangeSignalComesFromUserEditsAndNeverFromFilling) {
   TGridFixture f;
+  const std::vector<QWidget*> editors = Editors(f.grid);
   // Filling, setting, enabling and selecting (which loads the editors).
   f.grid.SetValue(0, "Two");
   f.grid.SetValue(1, true);
@@ -120,6 +138,7 @@
   f.grid.AddBoolean(1, "Icons", true, "Show icons");
   ASSERT_TRUE(f.grid.Select(1));
   EXPECT_TRUE(f.grid.BooleanEditor()->isChecked());
+  EXPECT_EQ(Editors(f.grid), editors) << "refilling keeps the editors";
   EXPECT_TRUE(f.changes.empty());
 }
 
@@ -221,6 +240,47 @@
 };
 
 const QStringList kGroupedRows = {"Second", "  Zoom", "  Beta", "First", "  Alpha", "Middle"};
+
+// The items of the property rows by name. A row with children is a group and
+// gives its children instead of itself.
+std::map<QString, QTreeWidgetItem*> PropertyItems(const CPropertyGrid& grid) {
+  std::map<QString, QTreeWidgetItem*> items;
+  const QTreeWidget* tree = grid.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->childCount() == 0) items[top->text(0)] = top;
+    for (int c = 0; c < top->childCount(); ++c) items[top->child(c)->text(0)] = top->child(c);
+  }
+  return items;
+}
+
+// Many read-only rows in groups, named so that alphabetic order is the
+// reverse of the order they were added in; every second group is collapsed.
+struct TLargeGrid {
+  static constexpr int kGroups = 12;
+  static constexpr int kRowsPerGroup = 15;
+  static constexpr int kRows = kGroups * kRowsPerGroup;
+  static constexpr int kFirstGroupId = 1000;
+
+  TLargeGrid() {
+    QObject::connect(&grid, &CPropertyGrid::PropertyChanged, [this](int, const QVariant&) { ++changes; });
+    grid.resize(400, 300);
+    grid.show();
+    for (int g = 0; g < kGroups; ++g) {
+      grid.AddGroup(kFirstGroupId + g, QString("Group %1").arg(g));
+      for (int r = 0; r < kRowsPerGroup; ++r) {
+        const int id = g * kRowsPerGroup + r;
+        grid.AddText(id, RowName(id), "old", "", kFirstGroupId + g);
+      }
+    }
+    for (int g = 0; g < kGroups; ++g) grid.ExpandGroup(kFirstGroupId + g, IsOpen(g));
+    QApplication::processEvents();
+  }
+  static QString RowName(int id) { return QString("Row %1").arg(kRows - id, 3, 10, QChar('0')); }
+  static bool IsOpen(int group) { return group % 2 == 0; }
+  CPropertyGrid grid;
+  int changes = 0;
+};
 
 }  // namespace
 
@@ -290,6 +350,87 @@
   EXPECT_EQ(f.changes, 0);
 }
 
+// --- large grids: rows and editors are moved, never made again --------------------
+
+TEST(PropertyGridLarge, ChangingTheModeMovesTheRowsAndMakesNone) {
+  TLargeGrid f;
+  QTreeWidget* tree = f.grid.Tree();
+  const std::map<QString, QTreeWidgetItem*> items = PropertyItems(f.grid);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(TLargeGrid::kRows));
+  const int selected = 2 * TLargeGrid::kRowsPerGroup + 3;  // in an open group
+  ASSERT_TRUE(f.grid.Select(selected));
+  for (int pass = 0; pass < 3; ++pass) {
+    f.grid.SetAlphabeticMode(true);
+    ASSERT_EQ(tree->topLevelItemCount(), TLargeGrid::kRows);
+    ASSERT_EQ(PropertyItems(f.grid), items) << "pass " << pass;
+    int row = 0;
+    for (const auto& [name, item] : items) {  // the map is in name order
+      EXPECT_EQ(tree->topLevelItem(row), item) << name.toStdString();
+      ++row;
+    }
+    EXPECT_EQ(f.grid.Selected(), selected);
+
+    f.grid.SetAlphabeticMode(false);
+    ASSERT_EQ(tree->topLevelItemCount(), TLargeGrid::kGroups);
+    ASSERT_EQ(PropertyItems(f.grid), items) << "pass " << pass;
+    for (int g = 0; g < TLargeGrid::kGroups; ++g) {
+      EXPECT_EQ(tree->topLevelItem(g)->childCount(), TLargeGrid::kRowsPerGroup) << g;
+      EXPECT_EQ(f.grid.IsGroupExpanded(TLargeGrid::kFirstGroupId + g), TLargeGrid::IsOpen(g)) << g;
+    }
+    EXPECT_EQ(f.grid.Selected(), selected);
+  }
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(PropertyGridLarge, SettingEveryValueWritesIntoTheRowsThatAreThere) {
+  TLargeGrid f;
+  const std::map<QString, QTreeWidgetItem*> items = PropertyItems(f.grid);
+  for (bool alphabetic : {true, false}) {
+    f.grid.SetAlphabeticMode(alphabetic);
+    const QString text = alphabetic ? "sorted %1" : "grouped %1";
+    for (int id = 0; id < TLargeGrid::kRows; ++id) f.grid.SetValue(id, text.arg(id));
+    ASSERT_EQ(PropertyItems(f.grid), items);
+    for (int id = 0; id < TLargeGrid::kRows; ++id)
+      EXPECT_EQ(items.at(TLargeGrid::RowName(id))->text(1), text.arg(id)) << id;
+  }
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(PropertyGridLarge, SelectingRowAfterRowMovesTheSameEditors) {
+  constexpr int kRows = 30;
+  int changes = 0;
+  CPropertyGrid grid;
+  QObject::connect(&grid, &CPropertyGrid::PropertyChanged, [&changes](int, const QVariant&) { ++changes; });
+  for (int id = 0; id < kRows; ++id) {
+    const QString name = QString("Row %1").arg(id);
+    if (id % 3 == 0) grid.AddList(id, name, {"None", "One", "Two"}, id % 2 == 0 ? "One" : "Two", "");
+    if (id % 3 == 1) grid.AddBoolean(id, name, id % 2 == 0, "");
+    if (id % 3 == 2) grid.AddInteger(id, name, id, 0, kRows, "");
+  }
+  grid.resize(400, grid.sizeHint().height());  // every row in view
+  grid.show();
+  QApplication::processEvents();
+  const std::vector<QWidget*> editors = Editors(grid);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int id = 0; id < kRows; ++id) {
+      ASSERT_TRUE(grid.Select(id)) << id;
+      if (id % 3 == 0) {
+        EXPECT_EQ(grid.ActiveEditor(), grid.ListEditor()) << id;
+        EXPECT_EQ(grid.ListEditor()->currentText(), grid.ValueText(id)) << id;
+        EXPECT_EQ(grid.ListEditor()->count(), 3) << "entries do not pile up, row " << id;
+      } else if (id % 3 == 1) {
+        EXPECT_EQ(grid.ActiveEditor(), grid.BooleanEditor()) << id;
+        EXPECT_EQ(grid.BooleanEditor()->isChecked(), id % 2 == 0) << id;
+      } else {
+        EXPECT_EQ(grid.ActiveEditor(), grid.IntegerEditor()) << id;
+        EXPECT_EQ(grid.IntegerEditor()->value(), id);
+      }
+    }
+    EXPECT_EQ(Editors(grid), editors) << "pass " << pass;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 // In a narrow grid the names take what the longest of them needs and the
 // values the rest; a value still too wide for its column is read whole in
 // its tip and, selected, below the grid (when it has no description), also
